The receipt printer config tests describe printers that have either a Bluetooth or a network transport filled in. A config can hold the details of both while one is chosen, and the tests say nothing about that case. Please cover a printer set up both ways: the chosen transport alone decides whether it is configured, and changing the choice keeps the other transport's details. Those details should also appear in the serialised text, be read from stored text, and survive saving and loading. Otherwise, switching the connection could silently lose a printer's setup. Existing checks stay as they are.

ReceiptPrinterConfig holds one connectionKind next to the fields of both transports: bluetoothMacAddress and bluetoothDeviceName for Bluetooth, networkHost and networkPort for the network. Nothing in the type clears one pair when the other is chosen. A config with both pairs filled in is therefore an ordinary value, and it is what a device probably ends up with after somebody tries one connection and then the other.

The tests approach the config one transport at a time. The shared helpers bluetoothPrinter and networkPrinter each fill in only their own side and leave the other at its default. In the isConfigured table, the rows "blank host" and "network disabled" both start from networkPrinter, so the MAC address is empty in them. They show when a network printer is unusable, but they cannot show whether isConfigured looks at the wrong transport when both have data.

The same gap exists for copies. The assertions on narrow show that a change of paper width keeps the MAC address, the test time and the enabled flag. They do not involve connectionKind, which is the field most likely to tempt somebody into clearing the details that seem to be no longer needed. An implementation that wiped networkHost on a switch to Bluetooth would still satisfy them.

The header settles what to expect. isConfigured asks that the config is enabled and that the chosen transport has what it needs. ReceiptPrinterConfigChanges says that a field left empty keeps its value, and fromJson lets every key fall back by its own rule. Together these mean that the unused transport neither helps nor hinders, and that its values stay. I can write the checks from these statements without assuming anything about the implementation.

I need one value for all of this, so I put a static helper, bothTransports, in the fixture beside loadStored. It starts from networkPrinter with port 9101 and width 58, then adds the MAC address, a device name and automatic printing switched off. Those values differ from the defaults 9100, 80 and true, as the filled-in texts differ from empty ones, so a field that falls back to its default is noticed. The chosen kind is a parameter, and so is the port, because the usability rows need a broken one.

A second helper, withTransport, makes a copy in which only connectionKind is given. Two of the tests need exactly that step, and writing out a changes struct each time would hide the point. Both helpers could go into the shared printing header, but only this fixture needs them for now, so keeping them local leaves the other printing tests alone.

For isConfigured I add rows in pairs, so that the same data is judged once under each choice. With port 0 and a full MAC address, the result is true when Bluetooth is chosen and false when the network is chosen. With the existing mac7 change, whose seven characters are too few, the result is false for Bluetooth and true for the network. Two further rows confirm that complete details on both sides give true for either choice.

The port 0 example shows what is gained. The rows as they stand would accept an isConfigured that checked the port regardless of connectionKind, as long as the port of a Bluetooth printer stayed at its default of 9100. With bothTransports(ReceiptPrinterConnectionKind::bluetooth, 0), that mistake returns false where true is expected, and the row's label appears in the failure. The mirrored row stops the opposite mistake, in which any complete transport is enough.

The copy gets a test of its own, because it concerns a different promise from the width change. It starts with the network chosen and a test time set, switches to Bluetooth, and compares the MAC address, device name, host, port, width, automatic printing, enabled flag and time. I compare the fields separately so that a failure names the one that was lost. It then checks that the source config still has the network chosen, and that switching back gives a value equal to the source.

For the serialised text I compare whole bytes, as the neighbouring assertion does, since the key order is part of what is fixed there. The expected text is built by a small lambda that takes the kind as its argument, so the two texts differ in that one word. For Bluetooth the text must still contain port 9101 and the host, and for the network it must still contain the MAC address. The lambda has an explicit QByteArray return type, so the concatenation is a real byte array before EXPECT_EQ sees it, even if string builders are enabled.

Reading needs separate rows, because a round trip could hide a writer and a reader that agree on the same wrong rule. One row stores the network kind together with a MAC address and a device name, and expects all three back. Another stores the Bluetooth kind with a host and port 9101. A third uses the unknown kind "usb" with the same host and port. The present "usb" row establishes only that the kind becomes Bluetooth, whereas the new row also requires the host and port to survive that fallback.

The store check goes at the end of the round-trip test, after the assertion on the stored autoPrintOnIntake value. By then the earlier checks on FAC-2 have already run, so saving something for that facility does not disturb them. The sequence is the one a settings screen probably follows: save with the network chosen, load, change only the kind, save again and load again. The result has to equal bothTransports for Bluetooth, and switching back through the store has to give the first value again.

Those repeated saves also pin down that save replaces the value stored for a facility, because the second load must show Bluetooth and the fourth the network. I finish with one more load of FAC-1, which must still equal the config saved for it. FAC-1 uses a plain Bluetooth printer, so any mix-up between the two keys would give a visibly different value.

I leave some things out on purpose. I do not assert anything about which transport a receipt is actually sent over, since that belongs to the printing code and not to the config. I also do not check the relation between a successful test time and a changed transport beyond the time being kept, which is what the header states for a copy. The expectations rest on behaviour the header already describes, so the program itself should need no change.

@@ -25,6 +25,26 @@
         prefs().setValue(ReceiptPrinterConfigStore::scopedKey(facility), text);
         ReceiptPrinterConfigStore store = runTask(ReceiptPrinterConfigStore::open());
         return store.load(facility);
+    }
+
+    // A printer with the details of both transports, of which `chosen` is the one in use. The
+    // other fields, save for the time, differ from their defaults, so that a lost one shows.
+    static ReceiptPrinterConfig bothTransports(ReceiptPrinterConnectionKind chosen, int port = 9101)
+    {
+        ReceiptPrinterConfigChanges c;
+        c.autoPrintOnIntake = false;
+        c.connectionKind = chosen;
+        c.bluetoothMacAddress = PrintingTest::printerMac;
+        c.bluetoothDeviceName = QStringLiteral("Front desk");
+        return PrintingTest::networkPrinter(QStringLiteral("printer.local"), port, 58).copyWith(c);
+    }
+
+    // A copy in which nothing but the chosen transport is given.
+    static ReceiptPrinterConfig withTransport(const ReceiptPrinterConfig &config, ReceiptPrinterConnectionKind kind)
+    {
+        ReceiptPrinterConfigChanges c;
+        c.connectionKind = kind;
+        return config.copyWith(c);
     }
 };
 
@@ -56,6 +76,14 @@
         {"port 65536", PrintingTest::networkPrinter(QStringLiteral("printer.local"), 65536), false},
         {"blank host", PrintingTest::networkPrinter(QStringLiteral("   "), 9100), false},
         {"network disabled", PrintingTest::networkPrinter(QStringLiteral("printer.local"), 9100).copyWith(off), false},
+        // With details for both transports only the chosen one counts: a flaw in the other does
+        // not hinder, and a complete other one does not help.
+        {"both, bluetooth chosen", bothTransports(ReceiptPrinterConnectionKind::bluetooth), true},
+        {"both, network chosen", bothTransports(ReceiptPrinterConnectionKind::network), true},
+        {"port 0, bluetooth chosen", bothTransports(ReceiptPrinterConnectionKind::bluetooth, 0), true},
+        {"port 0, network chosen", bothTransports(ReceiptPrinterConnectionKind::network, 0), false},
+        {"short mac, bluetooth chosen", bothTransports(ReceiptPrinterConnectionKind::bluetooth).copyWith(mac7), false},
+        {"short mac, network chosen", bothTransports(ReceiptPrinterConnectionKind::network).copyWith(mac7), true},
         {"default", ReceiptPrinterConfig(), false},
     };
     for (const Case &c : cases)
@@ -78,6 +106,27 @@
     EXPECT_TRUE(narrow.enabled());
 }
 
+TEST_F(ReceiptPrinterConfigTest, ChangingTheTransportKeepsTheDetailsOfBoth)
+{
+    ReceiptPrinterConfigChanges stamp;
+    stamp.lastSuccessfulTestAt = PrintingTest::receiptTime();
+    const ReceiptPrinterConfig overNetwork = bothTransports(ReceiptPrinterConnectionKind::network).copyWith(stamp);
+    const ReceiptPrinterConfig overBluetooth = withTransport(overNetwork, ReceiptPrinterConnectionKind::bluetooth);
+    EXPECT_EQ(overBluetooth.connectionKind(), ReceiptPrinterConnectionKind::bluetooth);
+    // Field by field, so that a failure names what was lost.
+    EXPECT_EQ(overBluetooth.bluetoothMacAddress(), PrintingTest::printerMac);
+    EXPECT_EQ(overBluetooth.bluetoothDeviceName(), QStringLiteral("Front desk"));
+    EXPECT_EQ(overBluetooth.networkHost(), QStringLiteral("printer.local"));
+    EXPECT_EQ(overBluetooth.networkPort(), 9101);
+    EXPECT_EQ(overBluetooth.paperWidthMm(), 58);
+    EXPECT_FALSE(overBluetooth.autoPrintOnIntake());
+    EXPECT_TRUE(overBluetooth.enabled());
+    EXPECT_EQ(overBluetooth.lastSuccessfulTestAt(), PrintingTest::receiptTime());
+    // The source of the copy is untouched, and changing back gives the same value again.
+    EXPECT_EQ(overNetwork.connectionKind(), ReceiptPrinterConnectionKind::network);
+    EXPECT_EQ(withTransport(overBluetooth, ReceiptPrinterConnectionKind::network), overNetwork);
+}
+
 TEST_F(ReceiptPrinterConfigTest, SerialisedTextHasTheFixedKeyOrder)
 {
     ReceiptPrinterConfigChanges stamp;
@@ -89,6 +138,16 @@
     EXPECT_EQ(text, QByteArray("{\"enabled\":true,\"autoPrintOnIntake\":true,\"connectionKind\":\"network\","
                                "\"bluetoothMacAddress\":\"\",\"bluetoothDeviceName\":\"\",\"networkHost\":\"10.0.0.5\","
                                "\"networkPort\":9101,\"paperWidthMm\":58,\"lastSuccessfulTestAt\":\"2025-03-04T06:05:41.120Z\"}"));
+    // With both transports set up the text holds the details of each, whichever is chosen: only
+    // the connection kind differs.
+    const auto bothText = [](const QByteArray &kind) -> QByteArray {
+        return "{\"enabled\":true,\"autoPrintOnIntake\":false,\"connectionKind\":\"" + kind
+            + "\",\"bluetoothMacAddress\":\"" + PrintingTest::printerMac.toUtf8()
+            + "\",\"bluetoothDeviceName\":\"Front desk\",\"networkHost\":\"printer.local\","
+              "\"networkPort\":9101,\"paperWidthMm\":58,\"lastSuccessfulTestAt\":null}";
+    };
+    EXPECT_EQ(bothTransports(ReceiptPrinterConnectionKind::bluetooth).toJsonText(), bothText("bluetooth"));
+    EXPECT_EQ(bothTransports(ReceiptPrinterConnectionKind::network).toJsonText(), bothText("network"));
     // Without a successful test the key is still written, last and with null.
     EXPECT_TRUE(ReceiptPrinterConfig().toJsonText().endsWith("\"lastSuccessfulTestAt\":null}"));
 }
@@ -119,6 +178,24 @@
          [](const ReceiptPrinterConfig &c) { return c.connectionKind() == ReceiptPrinterConnectionKind::bluetooth; }},
         {"{\"connectionKind\":\"network\"}",
          [](const ReceiptPrinterConfig &c) { return c.connectionKind() == ReceiptPrinterConnectionKind::network; }},
+        // The kind does not decide which keys are read: the details of the other transport are
+        // kept, also when the kind is unknown and falls back.
+        {"{\"connectionKind\":\"network\",\"bluetoothMacAddress\":\"00112233\",\"bluetoothDeviceName\":\"Front desk\"}",
+         [](const ReceiptPrinterConfig &c) {
+             return c.connectionKind() == ReceiptPrinterConnectionKind::network
+                 && c.bluetoothMacAddress() == QLatin1String("00112233")
+                 && c.bluetoothDeviceName() == QLatin1String("Front desk");
+         }},
+        {"{\"connectionKind\":\"bluetooth\",\"networkHost\":\"printer.local\",\"networkPort\":9101}",
+         [](const ReceiptPrinterConfig &c) {
+             return c.connectionKind() == ReceiptPrinterConnectionKind::bluetooth
+                 && c.networkHost() == QLatin1String("printer.local") && c.networkPort() == 9101;
+         }},
+        {"{\"connectionKind\":\"usb\",\"networkHost\":\"printer.local\",\"networkPort\":9101}",
+         [](const ReceiptPrinterConfig &c) {
+             return c.connectionKind() == ReceiptPrinterConnectionKind::bluetooth
+                 && c.networkHost() == QLatin1String("printer.local") && c.networkPort() == 9101;
+         }},
         {"{\"networkPort\":\"9101\"}", [](const ReceiptPrinterConfig &c) { return c.networkPort() == 9101; }},
         {"{\"networkPort\":\"ninety\"}", [](const ReceiptPrinterConfig &c) { return c.networkPort() == 9100; }},
         {"{\"paperWidthMm\":58.0}", [](const ReceiptPrinterConfig &c) { return c.paperWidthMm() == 80; }},
@@ -175,6 +252,18 @@
         QJsonDocument::fromJson(prefs().value(QStringLiteral("receipt_printer_config_v1_FAC-1")).toString().toUtf8());
     // The fallback is true, so a missing key fails here instead of passing as false.
     EXPECT_EQ(stored.object().value(QStringLiteral("autoPrintOnIntake")).toBool(true), false);
+
+    // A printer with both transports goes through the store with one chosen, then the other, then
+    // the first again. Each save starts from what was loaded, so a detail lost on the way stays lost.
+    const QString other = QStringLiteral("FAC-2");
+    const ReceiptPrinterConfig overNetwork = bothTransports(ReceiptPrinterConnectionKind::network);
+    runTask(store.save(overNetwork, other));
+    runTask(store.save(withTransport(store.load(other), ReceiptPrinterConnectionKind::bluetooth), other));
+    EXPECT_EQ(store.load(other), bothTransports(ReceiptPrinterConnectionKind::bluetooth));
+    runTask(store.save(withTransport(store.load(other), ReceiptPrinterConnectionKind::network), other));
+    EXPECT_EQ(store.load(other), overNetwork);
+    // The saves for FAC-2 leave FAC-1 as it was.
+    EXPECT_EQ(store.load(QStringLiteral("FAC-1")), saved);
 }
 
 TEST_F(ReceiptPrinterConfigTest, FacilityRecordSetsTheAutoPrintPermission)
